The man page synopsis lists a program-level option that takes a number or a text as if it were a bare flag, while the option's own entry shows the value. Show the value in the synopsis too, so readers don't type an incomplete command.

Synopsis builds the first usage line by looping over root.options. For each option it writes the short name, if there is one, and then the bold long name, and it closes the bracket straight away. It never looks at o.kind, so a kInt or kText option comes out exactly like a kFlag. OptionTag does check the kind and appends "=" and the italic ValueName. One page can therefore describe the same option in two ways, and the synopsis is the wrong one. The header promises that the page documents what --help shows, which makes a missing value more than a cosmetic matter.

Take a root option with short_name 'c', long_name "config" and kind kText. Leaving the font switches aside, the synopsis now reads [-c|--config], while OptionTag gives -c, --config=VALUE. Afterwards the synopsis reads [-c|--config=VALUE]. A kInt option "keep-days" without a short name goes from [--keep-days] to [--keep-days=N]. A kFlag or kAction option such as -v and --version still gives [-v|--version], because only kInt and kText add a value.

I could repeat the kind check inside the loop, but two copies of that rule are how the two places would drift apart again. Calling OptionTag from Synopsis doesn't work either, because it joins the short and long names with a comma and the synopsis needs a bar. What both places share is the long name with its value, so that part becomes a small helper, LongForm, and each caller keeps its own separator. The value stays on the long name only, as OptionTag already has it. LongForm returns finished roff, so its result must not be escaped a second time, and neither caller does that.

OptionTag returns the same string as before for every kind, so the option entries don't change. A test should render a table whose root has one kText option with a short name, one kInt option without one and one flag. It should check that the synopsis shows VALUE and N on the first two and no "=" on the flag.

@@ -39,14 +39,19 @@
   return o.kind == OptionSpec::Kind::kInt ? "N" : "VALUE";
 }
 
+// The long name with the value it takes, if any: "\fB--version\fR" or "\fB--keep-days\fR=\fIN\fR"
+std::string LongForm(const OptionSpec& o) {
+  std::string form = Bold("--" + o.long_name);
+  if (o.kind == OptionSpec::Kind::kInt || o.kind == OptionSpec::Kind::kText)
+    form += "=" + Italic(ValueName(o));
+  return form;
+}
+
 // "\fB-v\fR, \fB--version\fR" or "\fB--keep-days\fR=\fIN\fR"
 std::string OptionTag(const OptionSpec& o) {
   std::string tag;
   if (o.short_name) tag = Bold(std::string("-") + o.short_name) + ", ";
-  tag += Bold("--" + o.long_name);
-  if (o.kind == OptionSpec::Kind::kInt || o.kind == OptionSpec::Kind::kText)
-    tag += "=" + Italic(ValueName(o));
-  return tag;
+  return tag + LongForm(o);
 }
 
 // `tag` must already be roff and fit on one line, since .TP takes the next line as the tag; `body`
@@ -85,9 +90,10 @@
 std::string Synopsis(const std::vector<Level>& levels) {
   const auto& root = *levels.front().spec;
   std::string out = ".nf\n" + Bold(root.name);
+  // As in OptionTag, a value is shown on the long name only: "[-c|--config=VALUE]".
   for (const auto& o : root.options)
     out += " [" + (o.short_name ? Bold(std::string("-") + o.short_name) + "|" : "") +
-           Bold("--" + o.long_name) + "]";
+           LongForm(o) + "]";
   out += fmt::format(" [{}|{}]\n", Bold(std::string("-") + cli::kHelpShort),
                      Bold("--" + std::string(cli::kHelpOption)));
   for (size_t i = 1; i < levels.size(); ++i)
